When a class file cannot be loaded, the "CLASS LIST LOAD ERROR" box gives only the file's path and a general error description. A teacher with a cut-off or hand-changed file of many students has no clue where to look.

Please make the box also say how far the reading got: which part of the file it was in and, among the mark sets or students, which one out of how many, with its name if already read. The present wording and title should stay. Failures that happen before the file is opened or after it is read should look as they do today.

ReportLoadError is what the user sees when the reading of a class file raises a VbError. Its text is "Unexpected Error while trying to load: ", two line feeds and the path, and its title ends with the error's description. Nothing in the box depends on where in the file the error arose, so a failure in the mark sets and one in the last student's details look alike apart from that description.

The cause is that the position is lost on the way up. The readers raise with a bare number such as errSubscriptOutOfRange, and the TextReader raises its own errors when an item is out of range or the file has ended. The handler in LoadClassFile receives only the VbError. By then the TextReader, which is local to the try block, is gone, and the loop counters of ReadMarkSets, ReadFirstBlocks and ReadSecondBlocks went with their functions.

I want the place to be known in the terms of the file: the bracketed heading a person can search for, then the record's number, the count the file gave, and the name. The readers already have all of this in hand. They only need somewhere to put it that outlives the exception, so I declare a small ReadingPlace in LoadClassFile just before the try block and pass it by reference to the readers that go through records.

TextReader does offer position(), and a byte offset would need less bookkeeping. But the reader would have to be moved out of the try block, and its constructor is one of the calls that can raise. More importantly, an offset such as 4120 helps nobody who opens the file in an ordinary text editor. "student 12 of 30" can be counted in the list, and a name can be searched for.

Another way is to catch the error inside each reader and raise it again with a longer description. That description goes into the box's title, which would become very long, and every reader would need its own handler. A variable at namespace scope would also work, but it would have to be reset for each load. A local object starts empty every time, which suits a routine that runs whenever a class is opened.

The part is set in LoadClassFile, next to the calls that read each part, so the sequence of the file can be followed in one spot and ReadGeneralInformation and ReadImportSections keep their signatures. The import reader covers the last two sections with very few items, so I name both headings together. The second run through the students has no heading of its own. It is described as the student details after the section [Class List].

Inside a loop, the record is entered before its first item is read, and its name is filled in once the reader has it. Entering a record clears the previous name, which matters because the first item of a student is a number and can fail before any name is read. In that case the box gives the number alone rather than the name of the student before. In ReadSecondBlocks the names are already in the tables, so they are available from the start.

Take a file whose [Class List] count is 30 and which ends right after the first name of student 12, Smith, Ann. The next readItem runs past the end and raises error 62. At present the text ends with the path. With the place added, it goes on after two more line feeds: "The reading stopped in the section [Class List], at student 12 of 30 (Smith, Ann)." The title is the same in both cases.

The second example is a list that is too long. With a count of 350 and room for 300 students, ReadFirstBlocks reads 300 records and then raises error 9. If I left the place alone, the box would blame student 300, whose record was read without trouble. So I enter record MaxStudents + 1 just before the Raise, and the box says "at student 301 of 350." without a name, which is where the list stops fitting.

The mark sets need a similar step at their end. After the loop, ReadMarkSets still reads DeletedMarkSets and the items that follow it, and these belong to the section but to no single set. Leaving the records there keeps a failure in those lines from being pinned on the last mark set. The box then names only the section. A negative count is raised before the loop starts, so it also gives the section without a record.

Two kinds of failure must not get a place at all. A missing file raises in the TextReader constructor, so the opening lines are entered only after the constructor has returned. Once ReadImportSections is done, the part is set back to an empty text, because FinishOpening builds the orders and loads the mark file, and an error from there has nothing to do with a place in the class file. ShownPlace returns an empty string for an empty part, so those boxes are exactly today's.

One small detail is the name itself. A student may have only a last or only a first name, and joining them blindly would show a stray comma. ListedName puts the comma in only when both are there, and an empty result drops the brackets altogether. For a mark set I use the description, which is read before the weight, so it is already known if the weight turns out to be out of range.

The callers in the program only call LoadClassFile(), and its signature, the tables it fills and ReplyCode are not affected. The guards in the catch block still run before the box is shown, and the new text comes after the path, so the old wording remains whole at the start. No item is read in a different order or with a different call, and nothing about the stored format is touched.

Tests should pin down the two examples above through the scripted boxes, checking the sentence at the end of the text and the unchanged title. I would add a file cut off in the student details, a default mark set too large for CInt, which must name the mark set section without a record, and a file that ends within its first lines, which must say "the opening lines". A class whose file does not exist should still give a text that ends with the path.

@@ -83,7 +83,58 @@
     return text;
 }
 
-void ReadMarkSets(TextReader &in)
+// Where in the class file the reading stands, for the box of a load that fails.
+struct ReadingPlace {
+    QString part;   // the part of the file being read; empty while none is
+    QString record; // "mark set" or "student" while the part's records are read, else empty
+    int number = 0; // the record's number
+    int count = 0;  // the records that the file says it holds
+    QString name;   // the record's name, once it is known
+
+    void enterPart(const QString &newPart)
+    {
+        *this = ReadingPlace();
+        part = newPart;
+    }
+    void enterRecord(const QString &kind, int newNumber, int newCount)
+    {
+        record = kind;
+        number = newNumber;
+        count = newCount;
+        name.clear();
+    }
+    void leaveRecords()
+    {
+        record.clear();
+        name.clear();
+    }
+};
+
+// The place as the load error's box shows it, after two line feeds; empty outside the file.
+QString ShownPlace(const ReadingPlace &place)
+{
+    if (place.part.isEmpty())
+        return QString();
+    QString text = TwoBreaks + QStringLiteral("The reading stopped in ") + place.part;
+    if (!place.record.isEmpty()) {
+        text += QStringLiteral(", at ") + place.record + u' ' + QString::number(place.number) +
+                QStringLiteral(" of ") + QString::number(place.count);
+        if (!place.name.isEmpty())
+            text += QStringLiteral(" (") + place.name + u')';
+    }
+    return text + u'.';
+}
+
+// "Last, First", or the one name that the student has.
+QString ListedName(int student)
+{
+    QString text = StudentLastNames[student];
+    if (!text.isEmpty() && !StudentFirstNames[student].isEmpty())
+        text += QStringLiteral(", ");
+    return text + StudentFirstNames[student];
+}
+
+void ReadMarkSets(TextReader &in, ReadingPlace &place)
 {
     in.readItem(); // "[Mark Sets created for this class] "
     const int16_t count = in.readInt16();
@@ -91,8 +142,10 @@
         Raise(errSubscriptOutOfRange);
     MarkSetCount = std::min<int16_t>(count, MaxMarkSets);
     for (int set = 1; set <= count; ++set) {
+        place.enterRecord(QStringLiteral("mark set"), set, count);
         const QString code = in.readItem();
         const QString description = in.readItem();
+        place.name = description;
         const float weight = in.readSingle();
         if (set > MarkSetCount)
             continue; // sets beyond the table are read and dropped
@@ -104,6 +157,7 @@
     }
     if (count <= 0)
         return;
+    place.leaveRecords(); // what follows belongs to no single set
     DeletedMarkSets = in.readItem();
     for (QChar mark : DeletedSetMarks)
         if (!DeletedMarkSets.contains(mark))
@@ -139,7 +193,7 @@
     return level;
 }
 
-void ReadFirstBlocks(TextReader &in, int level)
+void ReadFirstBlocks(TextReader &in, int level, ReadingPlace &place)
 {
     in.readItem(); // "[Class List]"
     const int16_t count = in.readInt16();
@@ -147,9 +201,11 @@
         Raise(errSubscriptOutOfRange);
     StudentCount = std::min<int16_t>(count, MaxStudents);
     for (int i = 1; i <= StudentCount; ++i) {
+        place.enterRecord(QStringLiteral("student"), i, count);
         StudentMembership[i] = in.readInt16();
         StudentLastNames[i] = in.readItem();
         StudentFirstNames[i] = in.readItem();
+        place.name = ListedName(i);
         StudentGenders[i] = in.readItem();
         StudentNumbers[i] = in.readItem();
         StudentHomeForms[i] = in.readItem();
@@ -176,14 +232,18 @@
         }
     }
     // A file with more records than the table holds ends the load here.
-    if (count > MaxStudents)
+    if (count > MaxStudents) {
+        place.enterRecord(QStringLiteral("student"), MaxStudents + 1, count);
         Raise(errSubscriptOutOfRange);
-}
-
-void ReadSecondBlocks(TextReader &in)
+    }
+}
+
+void ReadSecondBlocks(TextReader &in, ReadingPlace &place)
 {
     in.readItem(); // blank item line
     for (int i = 1; i <= StudentCount; ++i) {
+        place.enterRecord(QStringLiteral("student"), i, StudentCount);
+        place.name = ListedName(i);
         QString misc = in.readLine();
         if (misc.startsWith(u'"'))
             misc.remove(0, 1);
@@ -227,11 +287,12 @@
     LoadMarkFile(1);
 }
 
-void ReportLoadError(const VbError &e)
+void ReportLoadError(const VbError &e, const ReadingPlace &place)
 {
     CurrentMarkSet = 0;
     ReplyCode = static_cast<int16_t>(
-        MsgBox(QStringLiteral("Unexpected Error while trying to load: ") + TwoBreaks + ClassFileShownPath(),
+        MsgBox(QStringLiteral("Unexpected Error while trying to load: ") + TwoBreaks + ClassFileShownPath() +
+                   ShownPlace(place),
                vbCritical, QStringLiteral("CLASS LIST LOAD ERROR: ") + e.description()));
 }
 
@@ -360,9 +421,11 @@
     const qint64 openingBegan = QDateTime::currentMSecsSinceEpoch() * 1000000;
     vb::RemoveLeftOverReplacements(vb::ResolveExistingPath(vb::NormalPath(ClassFolderPath)), openingBegan);
     vb::RemoveLeftOverReplacements(DataRoot, openingBegan);
+    ReadingPlace place;
     try {
         NoteFileOnDisk(ClassFilePath());
         TextReader in(ClassFilePath());
+        place.enterPart(QStringLiteral("the opening lines"));
         DoEvents();
         // Title, version, spacer and "[This file belongs in folder..." lines, read whole so
         // that a comma in a title cannot shift the items after it.
@@ -376,12 +439,19 @@
             GuardSideFile(ClassFilePath());
             GuardUnreadClass();
         } else {
-            ReadMarkSets(in);
+            place.enterPart(QStringLiteral("the section [Mark Sets created for this class]"));
+            ReadMarkSets(in, place);
+            place.enterPart(QStringLiteral("the section [General Information]"));
             const int level = ReadGeneralInformation(in);
-            ReadFirstBlocks(in, level);
-            if (level > 0)
-                ReadSecondBlocks(in);
+            place.enterPart(QStringLiteral("the section [Class List]"));
+            ReadFirstBlocks(in, level, place);
+            if (level > 0) {
+                place.enterPart(QStringLiteral("the student details after the section [Class List]"));
+                ReadSecondBlocks(in, place);
+            }
+            place.enterPart(QStringLiteral("the sections [Import Conditions] and [VUR Comment Flag]"));
             ReadImportSections(in, level);
+            place.enterPart(QString()); // a later failure has no place in the class file
             // Only blank lines may follow the last section.
             bool wholeFile = true;
             while (!in.atEnd() && wholeFile)
@@ -398,7 +468,7 @@
     } catch (const VbError &e) {
         GuardSideFile(ClassFilePath());
         GuardUnreadClass();
-        ReportLoadError(e);
+        ReportLoadError(e, place);
     }
     ClassChanged = 0;
     MarkSetMenuRefresh = 1;
